The project loading benchmark counts more than loading. Each iteration's time also includes freeing the loaded content and both rebuilt images, so the figure mixes teardown into what should be the time from the file to the finished images. The time should end when the images are ready. A project file that cannot be opened should count as a failed load without any attempt to read it.

In BM_LoadProject the QFile, the content QVariant and the two ZtSourceImage objects are all locals of the loop body. They are destroyed at the closing brace of each iteration, while the benchmark timer is still running. The reported time is therefore loading plus the release of the content map and of every pixel block that the images hold. For a large photograph those blocks are big, and PixelStore says its pixels come from the special pixel memory, so giving them back is probably not free. A change in how that memory is released would look like a change in loading speed.

The timer has to stop while the loaded objects still exist, and locals of the loop body make that awkward. I move the loading into a function, loadProject, which sits next to saveProject and returns a small struct, Loaded, that owns the content and both images. The loop then calls PauseTiming, assigns an empty Loaded over the full one so that everything is freed there, and calls ResumeTiming. Keeping the objects alive until the next iteration would only move the teardown into that iteration's time. Switching to manual timing would mean measuring by hand what the library already measures. With millisecond loads, the cost of pausing should not matter.

The struct holds the images through unique_ptr because ZtSourceImage is a QObject with a deleted assignment operator, so it cannot be assigned directly. The validity answer has to be taken before the release, since afterwards both pointers are null. That is why isValid() is stored in a bool first and tested only once the timer runs again. The existing error message and the break stay in place.

The same lines also ignore the result of file.open. If work.oztp cannot be opened, the present code still hands the closed QFile to project_file::load and then builds two images from whatever the empty map gives. Under the new lines loadProject returns at once with null images, isValid() is false, and the benchmark stops with "the project did not load". If the file opens but load refuses it, load answers an invalid QVariant. Today two images are still constructed from missing values, whereas now the function returns before building them and the same message follows. For a good project both versions do the same loading work: content is read, segImg_ and blendImg_ become images, and both are valid. The difference is that the timed part now ends before they are freed.

Load figures taken after this are not directly comparable with earlier ones, because they leave the teardown out. There is no unit test to add for a benchmark. The useful checks are that a run on a good project completes its iterations without an error, and that deleting the project file before the loop gives the "did not load" error.

@@ -80,6 +80,30 @@
     return file.open() && project_file::save(file, d.source->checksum(), content);
 }
 
+// What loading a project makes: the checked content and the two images.
+struct Loaded {
+    QVariant content;
+    std::unique_ptr<ZtSourceImage> source;
+    std::unique_ptr<ZtSourceImage> working;
+
+    bool isValid() const {
+        return source && source->isValid() && working && working->isValid();
+    }
+};
+
+// Without images when the file cannot be opened or the project is refused.
+Loaded loadProject(const Document& d) {
+    Loaded loaded;
+    QFile file(d.path);
+    if (!file.open(QIODevice::ReadOnly)) return loaded;
+    loaded.content = project_file::load(file, d.path, {});
+    if (!loaded.content.isValid()) return loaded;
+    const QVariantMap map = loaded.content.toMap();
+    loaded.source = std::make_unique<ZtSourceImage>(map.value(QStringLiteral("segImg_")));
+    loaded.working = std::make_unique<ZtSourceImage>(map.value(QStringLiteral("blendImg_")));
+    return loaded;
+}
+
 void BM_SaveProject(benchmark::State& state) {
     const Document& d = document();
     if (!d.source || !d.source->isValid()) {
@@ -102,12 +126,13 @@
         return;
     }
     for (auto _ : state) {
-        QFile file(d.path);
-        file.open(QIODevice::ReadOnly);
-        const QVariant content = project_file::load(file, d.path, {});
-        ZtSourceImage source(content.toMap().value(QStringLiteral("segImg_")));
-        ZtSourceImage working(content.toMap().value(QStringLiteral("blendImg_")));
-        if (!source.isValid() || !working.isValid()) {
+        Loaded loaded = loadProject(d);
+        const bool valid = loaded.isValid();
+        // Freeing the content and the images is no part of loading them.
+        state.PauseTiming();
+        loaded = Loaded();
+        state.ResumeTiming();
+        if (!valid) {
             state.SkipWithError("the project did not load");
             break;
         }
